The journal tests that damage a journal or kill its writers do not notice when the damage or the kill never happens. A mistyped, empty, zero or negative KELVARIS_KILL_ROUNDS gives a test that kills nothing and still passes, and a writer that crashes by itself counts as killed. An SQL tampering that changes no row is blamed on Verify. A KELVARIS_KILL_ROUNDS value that is not a whole number from 1 up should fail the test, writers should count only when our SIGKILL ended them, and tampering that fails should be reported as such.

Two tests here depend on something bad really happening to the journal: one tampers with the file and asks Verify to name the first bad entry, the other kills programs while they append. Both trust that the bad thing took place. When it did not, the result is either a pass that proves nothing or a failure that points at the wrong code.

The clearest case is the round count. Today `rounds` comes from `qEnvironmentVariableIntValue`, called without its success flag, and that function returns 0 for text it cannot read. With KELVARIS_KILL_ROUNDS set to "20x", `rounds` is 0, no writer is ever forked, and the test passes. The same happens for a variable that is set but empty, because `qEnvironmentVariableIsSet` is true for it. A value of "0" or "-5" is read correctly and also asks for no kills.

This matters because the variable exists for the longer run; the comment above the test names a script that runs 200 kills. A typing mistake there would silently remove the very check that the longer run is meant to strengthen. A test configured into doing nothing should fail and show the value it was given.

I put the reading of the text into `KillRounds`, which returns nullopt unless the text is a number of at least 1. It uses `toInt` with base 0, the same number syntax that `qEnvironmentVariableIntValue` accepts, so values that give a sensible count today give the same count afterwards. "200" is 200 rounds before and after, while "20x" changes from 0 rounds to a failed assertion quoting the text. An unset variable still means 20.

I considered falling back to 20 for a malformed value, since that at least kills something. It would hide the mistake, though: someone who asked for 200 and mistyped it would get 20 and a pass. Refusing is the honest answer. Refusing "0" does take away a way of switching the test off, but gtest's own filter does that openly, whereas a zero count reports a pass for work that was not done.

`KillRounds` takes the text instead of reading the environment itself, so a small test can pin it down without changing the process environment. The cases worth holding are the two good values "1" and "200", then the empty text, a word, a number with a trailing letter, zero, a negative number, and one too large for an int. That last one, "99999999999", has to be refused through the conversion flag, because it is perfectly good digits.

The second gap is in how a round decides that the child was killed. It asserts `WIFSIGNALED(status)`, and the comment says this is true only if the signal ended the child. That macro is true for any terminating signal. Suppose `wanted` is 10 and the child dies of a segmentation fault inside Append after reporting three entries. The read loop stops at the end of the pipe, the later `kill` has no effect on a process that has already died, and the status carries signal 11. The assertion passes, and if the three reported entries are in the file, the round has nothing left to object to.

So the round also has to check `WTERMSIG` against SIGKILL. In the example the value is 11 instead of 9 and the round fails with both the round and the signal in its message. The existing `WIFSIGNALED` assertion stays in front of it, because a child that left through `_exit(3)` was not ended by a signal at all and `WTERMSIG` would mean nothing for it.

I also want the round to compare the number of seqs it read with `wanted`. The old loop stops on any short read and nobody looks at how far it got. A writer that is alive keeps appending, so the parent should always reach `wanted` before it sends the kill. Counting in `told` makes that explicit. The comparison comes after the child has been reaped and the pipe closed, so a failed assertion leaves neither a running writer nor an open descriptor behind, and it follows the signal checks, so a crash is reported as a crash.

A stricter check must not introduce false alarms, and interrupted system calls are the obvious risk. `read` and `waitpid` can both return -1 with `errno` set to EINTR. Today an interrupted `waitpid` would leave `status` at 0, which reads as a normal exit. `ReadSeq` and `WaitFor` repeat the call in that case and return nullopt for any other failure. A partial seq is not a practical concern, since each one is eight bytes and a pipe delivers writes that small whole.

On the tampering side, the `Sql` helper has three weaknesses. `sqlite3_open` creates a missing file, so a wrong path gives a fresh empty database and a complaint about a missing table. A failed open returns without closing the handle, although SQLite may have allocated one. And an UPDATE or DELETE whose WHERE clause matches no row is a success for SQLite: for `seq = 40`, `sqlite3_exec` would return SQLITE_OK, Verify would find an intact chain, and the failure would read as if Verify had missed the damage.

I open with `sqlite3_open_v2` and only SQLITE_OPEN_READWRITE, collect the results, close the handle, and assert afterwards. That order lets every failure path close the handle while keeping SQLite's error text. The new condition is that `sqlite3_changes` is exactly 1. All three statements in the table name a single seq of a six-entry journal, so one row is what each should change. The case that alters one byte through `QFile` gets the same treatment: the seek, the write and the flush are asserted, since a failed write would otherwise also look like a miss by Verify.

These assertions sit in functions called by the test body, and a fatal gtest failure returns only from the function it is in. The loop calls `Fill(path)` and `c.tamper(path)` plainly, so it would carry on and verify a journal that was never filled or never damaged. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the preparation failed, and the `SCOPED_TRACE` already in the loop names the case. The statement check in `Sql` has to become fatal too, because that wrapper ignores EXPECT failures.

What each tampering does to the journal stays the same, as do the expected `firstBad` values and the checks on Verify's result. The comment in the child that points to "the check at 387" is tied to a line number that is bound to drift, so it should name the `WIFSIGNALED` check. None of this asks anything new of CJournal: the added conditions concern the tests' own preparation, and a healthy writer and a tampering that works already satisfy them.

@@ -3,11 +3,14 @@
 #include "journal/Journal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,13 +37,23 @@
 }
 
 // Runs one statement on the SQLite file directly, not through CJournal, so the journal first sees
-// the change when it is opened again; a failed ASSERT here returns only from this helper.
+// the change when it is opened again. The statement must change exactly one row: a tampering that
+// changed nothing would look like a fault of Verify. A failed ASSERT here returns only from this
+// helper, so the test calls it inside ASSERT_NO_FATAL_FAILURE.
 void Sql(const QString& path, const char* statement)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, statement, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const int ran = opened == SQLITE_OK ? sqlite3_exec(db, statement, nullptr, nullptr, nullptr) : opened;
+    const std::string error = sqlite3_errmsg(db);
+    const int changed = ran == SQLITE_OK ? sqlite3_changes(db) : 0;
+    // Closed before the checks: a failed open may leave a handle too.
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK) << error;
+    ASSERT_EQ(ran, SQLITE_OK) << statement << ": " << error;
+    ASSERT_EQ(changed, 1) << statement;
+    ASSERT_EQ(closed, SQLITE_OK) << statement;
 }
 
 // Six changes from two programs sharing the journal, the third one marked for the tampering.
@@ -65,6 +78,45 @@
         EXPECT_EQ(entry.seq, i + 1);
         EXPECT_EQ(entry.hash.size(), 64);
     }
+}
+
+// The number of kills a text asks for; nullopt when it is no whole number from 1 up, because a
+// test of no rounds would pass without killing anything. Base 0 reads the text as
+// qEnvironmentVariableIntValue does.
+std::optional<int> KillRounds(const QByteArray& text)
+{
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber, 0);
+    if (!isNumber || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// The next seq from the pipe, read again when a signal interrupts; nullopt at the end of the pipe
+// or on an error.
+std::optional<qint64> ReadSeq(int fd)
+{
+    qint64 seq = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &seq, sizeof seq);
+    } while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof seq))
+        return std::nullopt;
+    return seq;
+}
+
+// The status the child ended with, waited for again when a signal interrupts; nullopt on an error.
+std::optional<int> WaitFor(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return std::nullopt;
+    return status;
 }
 
 } // namespace
@@ -134,8 +186,9 @@
                 const qsizetype at = bytes.indexOf("Tamper-me");
                 ASSERT_GE(at, 0);
                 bytes[at] = 't';
-                file.seek(0);
-                file.write(bytes);
+                ASSERT_TRUE(file.seek(0));
+                ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+                ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
             },
             3 },
         // Named as missing, not as the next entry that no longer fits.
@@ -152,10 +205,11 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString path = CJournal::PathIn(dir.path());
-        Fill(path);
+        ASSERT_NO_FATAL_FAILURE(Fill(path));
         // Every program closed: the write-ahead log is in the database file.
         ASSERT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
-        c.tamper(path);
+        // Verify is judged only on damage that was really done.
+        ASSERT_NO_FATAL_FAILURE(c.tamper(path));
         CJournal journal(path);
         ASSERT_TRUE(journal.Open(false));
         const CJournal::CVerification check = journal.Verify();
@@ -238,16 +292,45 @@
     EXPECT_EQ(journal.Verify().firstBad, 0);
 }
 
+// The number of kills comes from outside; a mistyped one must not give a test that kills nothing.
+TEST(JournalTest, TheNumberOfKillsIsAWholeNumberFromOneUp)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<int> rounds;
+    };
+    const Case cases[] = {
+        { "1", 1 },
+        { "200", 200 },
+        { "", std::nullopt },
+        { "many", std::nullopt },
+        { "20x", std::nullopt },
+        { "0", std::nullopt },
+        { "-5", std::nullopt },
+        // Digits only, but more than an int holds.
+        { "99999999999", std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(KillRounds(QByteArray(c.text)), c.rounds);
+    }
+}
+
 // Programs killed (SIGKILL) while they append: the chain verifies after every kill, and every
 // entry a program was told was written is there. KELVARIS_KILL_ROUNDS sets the number of kills
-// (20 here; scripts/check-journal-kills.sh runs 200).
+// (20 here; scripts/check-journal-kills.sh runs 200); a value that is no such number fails.
 TEST(JournalTest, KilledWritersLoseNothingTheyWereToldWasWritten)
 {
     QTemporaryDir dir;
     const QString path = CJournal::PathIn(dir.path());
-    const int rounds = qEnvironmentVariableIsSet("KELVARIS_KILL_ROUNDS")
-        ? qEnvironmentVariableIntValue("KELVARIS_KILL_ROUNDS")
-        : 20;
+    const std::optional<int> asked = qEnvironmentVariableIsSet("KELVARIS_KILL_ROUNDS")
+        ? KillRounds(qgetenv("KELVARIS_KILL_ROUNDS"))
+        : std::optional<int>(20);
+    ASSERT_TRUE(asked.has_value()) << "KELVARIS_KILL_ROUNDS is \""
+                                   << qgetenv("KELVARIS_KILL_ROUNDS").constData()
+                                   << "\", not a whole number from 1 up";
+    const int rounds = *asked;
     // A fixed seed makes the kill points repeat from run to run.
     std::mt19937 random(20261208);
     // The highest seq any child reported, carried across rounds because every round appends to the
@@ -259,8 +342,8 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // In the child, each seq goes to the pipe only after Append returns true; exit codes 2, 3
-        // and 4 mark a failed open, append or pipe write, and any exit makes the check at 387
-        // fail. _exit skips the forked test process's exit handlers.
+        // and 4 mark a failed open, append or pipe write, and any exit makes the WIFSIGNALED
+        // check below fail. _exit skips the forked test process's exit handlers.
         if (child == 0) {
             ::close(channel[0]);
             CJournal journal(path);
@@ -279,16 +362,25 @@
         ::close(channel[1]);
         // Killed after a random number of reported appends (the kill lands mid-append mostly).
         const int wanted = 1 + int(random() % 40);
-        qint64 seq = 0;
-        // Reads up to wanted seqs; a short read, as when the child has already ended, stops early.
-        for (int i = 0; i < wanted && ::read(channel[0], &seq, sizeof seq) == sizeof seq; ++i)
-            reported = std::max(reported, seq);
+        // Reads up to wanted seqs; the end of the pipe, as when the child has already ended, stops
+        // early and leaves told short.
+        int told = 0;
+        while (told < wanted) {
+            const std::optional<qint64> seq = ReadSeq(channel[0]);
+            if (!seq)
+                break;
+            reported = std::max(reported, *seq);
+            ++told;
+        }
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const std::optional<int> status = WaitFor(child);
         ::close(channel[0]);
-        // True only if the signal ended the child, not one of its _exit calls.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << " status " << status;
+        ASSERT_TRUE(status.has_value()) << "round " << round;
+        // True only if a signal ended the child, not one of its _exit calls.
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "round " << round << " status " << *status;
+        // A crash while appending is a signal too, but not the kill this test is about.
+        ASSERT_EQ(WTERMSIG(*status), SIGKILL) << "round " << round;
+        ASSERT_EQ(told, wanted) << "round " << round;
 
         CJournal journal(path);
         ASSERT_TRUE(journal.Open(false)) << journal.Error().toStdString();
